The LineBreakScanner tests compare rebuilt lines only, always with a fresh scanner, and a text's single cut never leaves an empty piece between a CR and its LF. So three things about a CR that ends a piece go unchecked: that it survives an empty piece before its LF, which call reports its break and with which offsets, and that it cannot pair with an LF opening the next text when one scanner is reused after Finish or Reset. Please cover these, keeping the present checks, since a mistake there would silently give a caller wrong line breaks.

The part of LineBreakScanner that is easy to get wrong is the CR that ends a piece. Scan cannot know yet whether an LF follows, so it sets mPendingCr, answers the offset of the CR, and leaves the break to the next Scan that has a byte, or to Finish. The rest of Scan is a search within one piece. The tests should therefore press hardest on that one piece of state, and at present they reach it only from some sides.

The first gap is in how the sample texts are cut. The loop over cut hands over two pieces, so an empty piece can only come first or last, as its comment says. The byte-by-byte run has no empty piece at all. Take "one\r\ntwo": the cut at 4 gives "one\r" and "\ntwo", and Lines answers "one|CRLF" and "two|end". Nothing hands over "one\r", then an empty piece, then "\ntwo". Scan has the p < end condition beside mPendingCr for exactly this situation. If that condition were lost in a rewrite, and the empty piece settled the CR, the result would be "one|CR", "|LF" and "two|end", and the present cuts would not show it.

A second cut closes that gap. Inside the existing loop I run next from cut to text.size() and hand over three pieces. When cut and next are both 4, the middle piece is empty and sits between the CR and its LF, and the expected lines are still "one|CRLF" and "two|end". I keep the two-piece check beside it, because a text followed by a trailing empty piece is not quite the same input as one without it. The number of cut pairs grows with the square of the text length, which does not matter for short sample strings.

The second gap is that rebuilt lines hide which call reported a break. With "one\r" followed by an empty last piece, the answer is "one|CR" whether the break comes from the empty Scan or from Finish. The header promises more than that: the break is told once the next byte or the end of the text is seen, with lineEnd 0, and Scan answers one less than the piece size while a CR is held. Adding more sample texts to the table would not help, since Lines discards this information by design.

So this needs a test that records the raw calls. One scanner takes a series of pieces, and after each one I compare the reported offsets and kinds, followed by the value Scan returns. For "one\ntwo\r" the record is "3-4|LF" and "open 7", because the CR stands at offset 7 of 8 bytes. The empty piece after it gives just "open 0". Then "\nthree\r" gives "0-1|CRLF" and "open 6", and "four" gives "0-0|CR" and "open 4", which covers a held CR followed by an ordinary byte. The piece "\r\r" reports its first CR at once as "0-1|CR" and holds the second, and Finish reports that one as "0-0|CR".

The third gap is reuse. Lines creates its own LineBreakScanner on every call, so no state ever passes from one text to another, and Reset is not exercised there. Finish has to clear mPendingCr, and Reset exists to drop it when a text is abandoned. In both cases a following text "\ntwo" must give "|LF" and "two|end". With a leftover CR it would give "|CRLF" instead, which a caller would probably take for a different line ending in the new text.

To test that, Lines has to accept a scanner from outside. I considered repeating the rebuilding code in the new test, but its handling of open, start and piece is delicate enough that one copy is better. Lines therefore takes a LineBreakScanner& first, and a short overload with only the pieces creates a fresh scanner, so the existing calls keep their form and meaning. kNames moves out of Lines to namespace scope, because the recording test prints kinds with the same names.

For the Reset case, the abandoned text is scanned directly, because Lines always ends with Finish and would settle the CR before Reset had anything to drop. The callback in that Scan fails the test if it is called, since "one\r" on its own must report no break. The opening comment of the file describes only the cutting and rebuilding, so it also needs a sentence on the two new tests.

Everything expected here follows from the scanner as it stands, so no change to LineBreakScanner is needed. The new checks use the public Scan, Finish and Reset only, and do not look at mPendingCr, so the scanner can still be rewritten inside as long as its promises hold. std::to_string comes from the string header, which the rebuilding code already relies on for std::string, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Cuts sample texts into pieces at different places, rebuilds the lines from the offsets a
  * LineBreakScanner reports, and expects the same lines and break kinds each time. Scan goes piece
- * by piece and Finish comes last, to settle a CR at the very end that no LF followed.
+ * by piece and Finish comes last, to settle a CR at the very end that no LF followed. Two more
+ * tests watch a CR that ends a piece: which call reports its break, and that it never pairs with
+ * an LF that opens another text.
  */
 #include "components/text/LineBreakScanner.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
+// The names of LineBreakScanner::Kind, in its order.
+const char* const kNames[] = {"LF", "CRLF", "CR"};
+
 // The lines the scanner finds in text handed over in these pieces, each as "text|break", the last
-// line "text|end" when no break closes it.
-std::vector<std::string> Lines(const std::vector<std::string_view>& pieces) {
-    static const char* const kNames[] = {"LF", "CRLF", "CR"};
-    LineBreakScanner scanner;
+// line "text|end" when no break closes it. The scanner may have served another text before.
+std::vector<std::string> Lines(LineBreakScanner& scanner,
+                               const std::vector<std::string_view>& pieces) {
     std::vector<std::string> lines;
     std::string open;
     std::string_view piece;
@@ -47,6 +51,12 @@
     return lines;
 }
 
+// The same with a scanner of its own.
+std::vector<std::string> Lines(const std::vector<std::string_view>& pieces) {
+    LineBreakScanner scanner;
+    return Lines(scanner, pieces);
+}
+
 }  // namespace
 
 // However the text is cut into pieces (a CRLF split between two included), the same lines and breaks.
@@ -70,13 +80,64 @@
         const std::string_view text = c.text;
         EXPECT_EQ(Lines({text}), c.lines) << "whole: " << c.text;
         // Cuts at 0 and at the full size hand over an empty piece, first or last, which must
-        // change nothing.
-        for (size_t cut = 0; cut <= text.size(); ++cut)
+        // change nothing. A second cut at the same place puts the empty piece in between, where it
+        // may part a CR from its LF.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(Lines({text.substr(0, cut), text.substr(cut)}), c.lines)
                 << "cut at " << cut << ": " << c.text;
+            for (size_t next = cut; next <= text.size(); ++next)
+                EXPECT_EQ(Lines({text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)}),
+                          c.lines)
+                    << "cut at " << cut << " and " << next << ": " << c.text;
+        }
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < text.size(); ++i)
             bytes.push_back(text.substr(i, 1));
         EXPECT_EQ(Lines(bytes), c.lines) << "a byte at a time: " << c.text;
     }
 }
+
+// The rebuilt lines do not show which call told a break, so here each call's breaks are listed as
+// "lineEnd-next|break", then what Scan answers as "open N".
+TEST(LineBreakScannerTest, TellsACrThatEndsAPieceWithTheNextByteOrFinish) {
+    struct Step {
+        std::string_view piece;
+        std::vector<std::string> told;
+    };
+    const Step steps[] = {
+        {"one\ntwo\r", {"3-4|LF", "open 7"}},
+        {"", {"open 0"}},
+        {"\nthree\r", {"0-1|CRLF", "open 6"}},
+        {"four", {"0-0|CR", "open 4"}},
+        {"\r\r", {"0-1|CR", "open 1"}},
+    };
+    LineBreakScanner scanner;
+    std::vector<std::string> told;
+    const auto tell = [&](size_t lineEnd, size_t next, LineBreakScanner::Kind kind) {
+        told.push_back(std::to_string(lineEnd) + "-" + std::to_string(next) + "|" +
+                       kNames[static_cast<int>(kind)]);
+    };
+    for (const Step& s : steps) {
+        told.clear();
+        const size_t end = scanner.Scan(s.piece, tell);
+        told.push_back("open " + std::to_string(end));
+        EXPECT_EQ(told, s.told) << "piece: " << s.piece;
+    }
+    told.clear();
+    scanner.Finish(tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"0-0|CR"}));
+}
+
+// A CR that ended one text must not make a CRLF with the LF that opens the next.
+TEST(LineBreakScannerTest, StartsAfreshAfterFinishAndReset) {
+    const std::vector<std::string> expected = {"|LF", "two|end"};
+    LineBreakScanner scanner;
+    EXPECT_EQ(Lines(scanner, {"one\r"}), (std::vector<std::string>{"one|CR"}));
+    EXPECT_EQ(Lines(scanner, {"\ntwo"}), expected) << "after Finish";
+    // Scanned without Lines, whose Finish would leave Reset no CR to drop.
+    scanner.Scan("one\r", [](size_t, size_t, LineBreakScanner::Kind) {
+        ADD_FAILURE() << "break told before the byte after the CR";
+    });
+    scanner.Reset();
+    EXPECT_EQ(Lines(scanner, {"\ntwo"}), expected) << "after Reset";
+}
